The dataset refusal tests break one rule at a time, so they fix the text of each message but not which message a caller gets when several inputs are wrong. The checks in `bin_dataset` and `attach_dataset_eval` could change places, or a later bad label could be named instead of the first, and the suite would still pass. Please have the tests pin the documented order of the checks for the training part and for the evaluation set, include rows read in place, and pin that the first bad label is the one named. Library behaviour and messages stay as they are.

The comment above `Refusals` says what the table is for: each case breaks one rule and leaves the other inputs consistent, so the message identifies the check that fired. That is a good design for fixing message texts. It also means that no case in the table can say anything about precedence, because a single broken rule gives the same message wherever its check stands.

Precedence is part of the contract, though. The declaration of `bin_dataset` lists its checks in order: the length of `y`, the length of `cat_features`, at least one row, `num_bins` of at least 2, and finite labels. `attach_dataset_eval` likewise lists the width of `eval_x`, then the length of `eval_y`, then finite labels. A caller with two mistakes sees whichever check runs first, so a silent reordering would be a visible change.

The existing "y length" case shows the gap. It passes `targets(n - 1)` with empty flags and 256 bins, so the only fault is 39 labels for 40 rows, and the expected text is "y length (39) must equal X rows (40)". If the check of `cat_features` moved ahead of the check of `y`, the empty flags would still be accepted and the case would still pass. With the flags `{true, false}` for five columns as well, a reordered `bin_dataset` would answer "cat_features length (2) must equal X width (5)", and the comparison would fail.

I therefore want cases that break two rules at once, and I choose pairs of checks that follow one another in the documented list. The five training checks give four such pairs and the three evaluation checks give two. If each neighbour precedes the next in a straight sequence of checks, the whole order follows, so I do not need all ten training pairs. A swap of two neighbours fails exactly at the case that names them, which makes the failure easy to read.

The pairs need some care so that no third fault creeps in. For "cat_features length before no rows" I pass an empty matrix, zero rows and an empty `y`, so the label count matches the row count and the length check is satisfied. Only the two flags for five columns and the missing rows are wrong, and the flags must win. For "no rows before num_bins" the flags are empty, `num_bins` is 1, and the expected text is "X must have at least one row".

The fourth training pair sets row 3 of `y` to NaN and asks for one bin, which must give "num_bins must be at least 2 (got 1)". For the evaluation set, a matrix of 10 rows and 4 columns comes with 9 labels, and the width is reported. Then a matrix of the right width comes with 9 labels of which the last is NaN, and the length is reported. In both evaluation cases the dataset itself is built from valid inputs, so the refusal can only come from `attach_dataset_eval`.

There is a second, smaller question of precedence inside the label check. The non-finite cases each spoil exactly one label, so they cannot distinguish a search that names the first bad row from one that names the last. `check_labels` is declared as naming the first row that no model can learn from, and I want the dataset tests to hold `bin_dataset` to that.

For this I give the existing cases a second bad label. In the training case row 3 stays NaN and row 7 becomes minus infinity, while the expected text remains "y must be finite (row 3 is nan)". With the present single bad label, a search that kept the last hit would produce the same text. With two, it would probably report row 7 and -inf, and the case would fail. The evaluation case works the same way, with minus infinity in row 8 and NaN in row 9, and row 8 must still be the one named.

I extend those two cases instead of copying them, because they still break only one rule, finiteness, and so still fit the comment above the table. Nothing is lost either: the same row, value and text are required as before, and the second bad label only makes the requirement stricter. Row 9 is a valid index, since the evaluation labels come from `targets(10)`.

The two-fault cases do not belong in `Refusals`, since they would contradict its comment. I put them in a test of their own, `RefusalOrder`, and let the comment above `Refusals` point to it. Both tests need the same table entry and the same loop: run the call, record a failure if it returns normally, and otherwise compare the full text. Copying those lines would leave two versions to keep in step, so I move the entry type and the loop to namespace scope as `RefusalCase` and `expect_refusals`.

Moving the loop changes nothing about what `Refusals` checks. `SCOPED_TRACE` still names the case, `ADD_FAILURE` still lets the remaining cases run, and `EXPECT_STREQ` still compares the whole message. I considered `fit_test::value_error_of`, which the in-place test uses and which would shorten the loop. It returns "<no ValueError>" when nothing is thrown, so it would work, but it would replace working code for no gain here. The calls stay deferred in a `std::function<void()>`, because otherwise the first throw would occur while the table is being built.

Rows read in place deserve one check as well. The in-place test already shows that a short `y` is refused for `DatasetRows::in_place(x)`, but again with only one fault. I add a call with two flags for three columns and `num_bins` 1, which must report "cat_features length (2) must equal X width (3)". These two checks are not neighbours in the list, so this is a sample showing that borrowed rows follow the same sequence, not a second full table.

One thing I leave alone is `check_dataset_eval_pair`. It receives two booleans and has a single message, so it has no order of its own to pin. The calls that accept both or neither stay at the end of `Refusals`, where an exception would fail the test. The header comment of the file gains a few words, because the suite now covers which refusal wins and not just the text of each.

All the new expectations rest on the documented order and on message formats that the tests already use, so they should hold for the library as it stands. I deliberately use only NaN and minus infinity as bad labels, since both already appear in expected texts. The number formats in the new messages are counts such as 39, 9 or 2, printed as the existing cases print them. No library code has to change, and if one of the new cases failed, that would mean the documented order and the implementation disagree.

@@ -1,5 +1,5 @@
 // TarvoltDataset construction: bin budget, flags, split_pessimism, the evaluation set
-// and every refusal with its message.
+// and every refusal with its message, and which one wins when several apply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,32 @@
   std::vector<double> y(n);
   for (std::size_t r = 0; r < n; ++r) y[r] = double(r % 2);
   return y;
+}
+
+// A call that must be refused, with the whole text of its ValueError.
+struct RefusalCase {
+  const char* name;
+  // Deferred, so that the throw happens inside the try block of expect_refusals and not while the
+  // table is built.
+  std::function<void()> run;
+  const char* message;
+};
+
+// Runs each case of the table under its name and requires its refusal.
+void expect_refusals(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.run();
+      // Reached when a call returns normally; it records the failure and lets the remaining cases
+      // run.
+      ADD_FAILURE() << "no error";
+    } catch (const ValueError& e) {
+      // The full text is compared, so rewording an error message means changing the tables as
+      // well.
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
 }
 
 // The expected values follow min(num_bins, max(32, rows / 4)) with integer division: 131 rows give
@@ -113,6 +139,11 @@
   EXPECT_EQ(fit_test::value_error_of(
                 [&] { bin_dataset(DatasetRows::in_place(x), n, d, targets(n - 1), {}, 256, 0, 0.0); }),
             "y length (199) must equal X rows (200)");
+  // Borrowed rows keep the order of the checks too: the flags are refused before num_bins 1 is.
+  EXPECT_EQ(fit_test::value_error_of([&] {
+              bin_dataset(DatasetRows::in_place(x), n, d, targets(n), {true, false}, 1, 0, 0.0);
+            }),
+            "cat_features length (2) must equal X width (3)");
 }
 
 TEST(Dataset, EmptyFlagsBecomeAllNumeric) {
@@ -172,18 +203,10 @@
 
 // Each case breaks one rule and leaves the other inputs consistent, so the message identifies the
 // check that fired. In the case without rows, for example, y is empty too, which lets it get past
-// the length check.
+// the length check. RefusalOrder below breaks two rules at once.
 TEST(Dataset, Refusals) {
   const std::size_t n = 40, d = 5;
-  using Build = std::function<void()>;
-  struct Case {
-    const char* name;
-    // Deferred, so that the throw happens inside the try block of the loop and not while the table
-    // is built.
-    Build run;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusalCase> cases = {
       {"y length", [&] { bin_dataset(matrix(n, d), n, d, targets(n - 1), {}, 256, 0, 0.0); },
        "y length (39) must equal X rows (40)"},
       {"cat_features length",
@@ -200,6 +223,8 @@
          std::vector<double> y = targets(n);
          // The message names the zero-based row and prints the value, here row 3 and nan.
          y[3] = NaN;
+         // A second bad label further down must not be the one named.
+         y[7] = -std::numeric_limits<double>::infinity();
          bin_dataset(matrix(n, d), n, d, y, {}, 256, 0, 0.0);
        },
        "y must be finite (row 3 is nan)"},
@@ -227,26 +252,54 @@
          std::vector<double> y = targets(10);
          // An infinity is refused like NaN, and its sign shows in the message.
          y[8] = -std::numeric_limits<double>::infinity();
+         // Again the first bad row is named, not this one.
+         y[9] = NaN;
          attach_dataset_eval(ds, matrix(10, d), 10, d, y);
        },
        "eval_y must be finite (row 8 is -inf)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.run();
-      // Reached when a call returns normally; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      // The full text is compared, so rewording an error message means changing this table as
-      // well.
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  expect_refusals(cases);
   // Both or neither is accepted; a throw from these calls would fail the test.
   check_dataset_eval_pair(true, true);
   check_dataset_eval_pair(false, false);
 }
 
+// Each case breaks two rules whose checks follow one another in the documented order, so if the two
+// changed places, the message of the other one would show.
+TEST(Dataset, RefusalOrder) {
+  const std::size_t n = 40, d = 5;
+  const std::vector<RefusalCase> cases = {
+      {"y length before cat_features length",
+       [&] { bin_dataset(matrix(n, d), n, d, targets(n - 1), {true, false}, 256, 0, 0.0); },
+       "y length (39) must equal X rows (40)"},
+      {"cat_features length before no rows",
+       [&] { bin_dataset({}, 0, d, {}, {true, false}, 256, 0, 0.0); },
+       "cat_features length (2) must equal X width (5)"},
+      {"no rows before num_bins", [&] { bin_dataset({}, 0, d, {}, {}, 1, 0, 0.0); },
+       "X must have at least one row"},
+      {"num_bins before non-finite label",
+       [&] {
+         std::vector<double> y = targets(n);
+         y[3] = NaN;
+         bin_dataset(matrix(n, d), n, d, y, {}, 1, 0, 0.0);
+       },
+       "num_bins must be at least 2 (got 1)"},
+      {"eval_x width before eval_y length",
+       [&] {
+         TarvoltDataset ds = bin_dataset(matrix(n, d), n, d, targets(n), {}, 256, 0, 0.0);
+         attach_dataset_eval(ds, matrix(10, 4), 10, 4, targets(9));
+       },
+       "eval_x width (4) must equal X width (5)"},
+      {"eval_y length before non-finite eval label",
+       [&] {
+         TarvoltDataset ds = bin_dataset(matrix(n, d), n, d, targets(n), {}, 256, 0, 0.0);
+         std::vector<double> y = targets(9);
+         y[8] = NaN;
+         attach_dataset_eval(ds, matrix(10, d), 10, d, y);
+       },
+       "eval_y length (9) must equal eval_x rows (10)"},
+  };
+  expect_refusals(cases);
+}
+
 }  // namespace
